A control request that carries an Origin but no Sec-Fetch-Site is refused when only one of Origin and Host spells out the default port. A page at http://station whose request arrives with "Host: station:80", as a proxy may write it, gets "Origin does not match Host", although both name the same host and port. Please treat an omitted port and the scheme's default port as equal, in either header: 80 for http and 443 for https. Pairs that match today must keep matching, different ports must still be refused, and the refusal text stays as it is.

When a request has an Origin header but no Sec-Fetch-Site, `cross_site_refusal` takes the part after "://" with `origin_authority` and hands it, together with the Host value, to `equals_ignoring_case`. That is a plain text comparison. It works while both headers spell the port the same way, but an absent port and the scheme's default port mean the same thing and are different text. The header comment promises that an Origin must name the same host and port as Host, so the comparison is stricter than the rule it implements.

Take Origin "http://station" with Host "station:80". Today the authority is "station", which has 7 characters, while the Host value has 10, so the comparison is false and the function returns the "Origin does not match Host" reason. The handler turns that reason into a 403, so a legitimate start or stop fails. Browsers normally leave the default port out of both headers, so the mixed form most likely comes from a proxy that rewrites Host with an explicit port, or from a script that fills in its own headers.

The missing piece of information is the scheme. `origin_authority` finds the separator and then throws away everything before it, yet the scheme decides which port is the default. I will therefore have the parsing step return both parts in a small `Origin` struct and rename it `parse_origin`, since it no longer yields just the authority. Its conditions for giving nothing stay the same: no "://", an empty rest, or a slash in the rest. An Origin of "null" is thus still refused.

From the scheme I derive the suffix to ignore: ":80" for http, ":443" for https, and an empty one for anything else. The scheme is compared with `equals_ignoring_case`, because the header says that schemes compare without regard to case. The same suffix is then dropped from the end of both the Origin's authority and the Host value before the existing comparison runs. In the example both sides become "station" and the request passes. The reverse pair, Origin "http://station:80" with Host "station", passes for the same reason.

I considered stripping either ":80" or ":443" from each side regardless of scheme, which would avoid carrying the scheme around. That would make "http://station:443" equal to a Host of "station:80", and those are different ports. With the scheme taken into account, Origin "https://station" and Host "station:80" give the suffix ":443", neither side changes, and the request is refused just as it is now. Splitting host and port into separate fields would also work, but it needs a real authority parser with bracket handling for IPv6, which is more than this comparison requires.

Matching the suffix with its colon keeps the edge cases simple. "station:8080" ends in "080", not ":80", so it is left whole. "[::1]:80" becomes "[::1]", while "[fe80::80]" ends with a bracket and is untouched. An authority no longer than the suffix is returned as it is, so a bare ":80" never turns into an empty host. For an unknown scheme the suffix is empty and the comparison is the one made today.

Pairs that match now cannot stop matching. Two values that differ only in letter case either both end in the suffix or both do not, because the suffix holds only a colon and digits, so they are shortened alike. That includes Origin "https://station" with a Host of "station", which passes today and continues to. The helpers return `std::string_view`s into the authority and the Host string, and both of those outlive the comparison, so no copies are needed.

The tests should pin down both directions for http and at least one https pair with ":443". They should also hold the refusals: "https://station" against "station:80", "http://station" against "station:8073", and "http://station:80" against "station:8080". A case with an uppercase scheme and one with "[::1]:80" would cover the remaining branches. The public functions keep their signatures, so nothing outside this comparison has to change.

@@ -13,13 +13,40 @@
     return s.substr(b, e - b);
 }
 
-// "http://station:8073" -> "station:8073"; nothing for "null" or other forms.
-std::optional<std::string> origin_authority(const std::string& origin) {
+struct Origin {
+    std::string scheme;
+    std::string authority;
+};
+
+// "http://station:8073" -> "http" and "station:8073"; nothing for "null" or other forms.
+std::optional<Origin> parse_origin(const std::string& origin) {
     const auto sep = origin.find("://");
     if (sep == std::string::npos) return std::nullopt;
-    std::string rest = origin.substr(sep + 3);
-    if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
-    return rest;
+    Origin parts{origin.substr(0, sep), origin.substr(sep + 3)};
+    if (parts.authority.empty() || parts.authority.find('/') != std::string::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The port that a URL of this scheme may leave out, with its colon; empty for other schemes.
+std::string_view default_port_suffix(const std::string& scheme) {
+    if (equals_ignoring_case(scheme, "http")) return ":80";
+    if (equals_ignoring_case(scheme, "https")) return ":443";
+    return {};
+}
+
+// "station:80" -> "station" for the suffix ":80"; any other authority as it is.
+std::string_view without_suffix(std::string_view authority, std::string_view suffix) {
+    if (suffix.empty() || authority.size() <= suffix.size()) return authority;
+    const size_t host_size = authority.size() - suffix.size();
+    return authority.substr(host_size) == suffix ? authority.substr(0, host_size) : authority;
+}
+
+// Same host and port; a port left out equals the default port of the origin's scheme.
+bool names_same_host(const Origin& origin, const std::string& host) {
+    const auto suffix = default_port_suffix(origin.scheme);
+    return equals_ignoring_case(without_suffix(origin.authority, suffix),
+                                without_suffix(host, suffix));
 }
 
 }  // namespace
@@ -59,9 +86,9 @@
         return "cross-site request refused (Sec-Fetch-Site: " + *site + ")\n";
     }
     if (const auto origin = header_value(text, "Origin")) {
-        const auto authority = origin_authority(*origin);
+        const auto parsed = parse_origin(*origin);
         const auto host = header_value(text, "Host");
-        if (authority && host && equals_ignoring_case(*authority, *host)) return std::nullopt;
+        if (parsed && host && names_same_host(*parsed, *host)) return std::nullopt;
         return "cross-site request refused (Origin does not match Host)\n";
     }
     return std::nullopt;
